The helpers that move numbers between the tool dialogs and their controls are harder to maintain than they should be. Check bits, number fields and action lists each send raw dialog messages. Pointer casts are repeated from function to function, the same number formatting is written out twice, and the decimal conversion does its own digit arithmetic with a special cap. Please rewrite this part so that the message details and the formatting each live in one place and the conversion relies on the standard library. Both dialogs must keep showing and reading exactly the same values.

I start with what these functions have in common. `SetCheckBits`, `GetCheckBits`, `ReadNumberField`, `ShowNumberField`, `AddActionRows` and `SelectedRowNumber` all turn a value into a message for one control, or a reply back into a value. Today each of them calls `SendItemMessage` itself and has to know which argument carries what.

The awkward part is that the same message means different things for different controls. `MSG_GETSTATE` with two zeros returns a button's state or a list's selected row, but with a character count and a buffer it copies the text of a field. `MSG_SETSTATE` takes a number in its first argument for a check button and a text pointer in its second for a number field. Nothing at the call sites says so, and the `reinterpret_cast` that goes with the text forms appears in four functions. If the arguments are swapped, the code still compiles, because both are `MsgArg`.

The formatting is repeated as well. `ShowNumberField` and `AddActionRows` each declare a 16-byte buffer and call `snprintf` with the same format and the same cast. They agree today, but only because both copies say the same thing.

My answer is a small file-local class, `ToolItem`, that holds a dialog and a control id and offers one named operation per use: `State`, `SetState`, `ReadText`, `ShowText`, `AddRow` and `RowText`. The casts move into it, and its private `Send` becomes the single route to `SendItemMessage`. Beside it, `NumberText` is a buffer that is filled when it is constructed. Its 16 bytes are enough, since -2147483648 needs 11 characters and a closing zero.

I considered looking up the window once with `GetItem` and sending to it directly, which would save a lookup per row when a list is filled. However, `SendMessage` with a null window delivers to the capture top or the active window, so an absent control would need a separate check. Keeping `SendItemMessage` leaves the handling of an unknown id exactly where it is now. A few free functions would also work, but each would repeat the dialog and id parameters, and the list code uses the same pair several times.

The public signatures stay as they are, because both the building marks dialog and the sprite dialog call these functions with their own control ids. Both new types therefore go into the unnamed namespace. No caller has to change.

`DecimalValue` is the other half of the work. Its loop accumulates digits in a `long long` and caps the value at one above `INT32_MAX`, so that the negation can still reach the lowest 32-bit number. That is correct, but a reader has to work through the cap, the negation and the final upper check together to see it. `strtoll` already handles the sign, stops at the first other character, yields 0 when there are no digits and saturates at 64 bits. What remains is a plain clamp to the 32-bit range.

There is one trap in that replacement. The present loop skips only blanks and tabs, whereas `strtoll` skips any white space. For the text "\n7" the present code stops at the line end and returns 0, while a bare `strtoll` would return 7. I therefore keep the existing skipping loop and return 0 if the next character is still white space. A sign followed by a blank, as in "- 5", needs no such care, because `strtoll` converts nothing there and returns 0, as the loop does.

Two ordinary inputs show that the results match. For "-1 none" the present code notes the minus sign, reads the digit 1, stops at the blank and returns -1, and `strtoll` gives -1 for the same text. For "99999999999" the present loop is held at 2147483648 and then reduced to 2147483647. In the new code `strtoll` returns the full 99999999999 and the clamp brings it to 2147483647. With a minus sign in front, both give -2147483648.

`strtoll` can set `errno` to `ERANGE` when the digits exceed 64 bits, which the hand-written loop never does. The result does not depend on it, and I doubt that any caller inspects `errno` after reading a dialog field, so I do not save and restore it. The null check at the top of `DecimalValue` stays, since `strtoll` must not be given a null pointer.

Buffer lifetime matters for the text operations. Messages are delivered synchronously and the list box copies the string it is given, so a `NumberText` on the stack lives long enough in both `ShowNumberField` and `AddActionRows`. In `ReadNumberField` the zeroed 64-byte buffer and its limit of 63 characters stay in place. The limit belongs to that buffer, so `ReadText` simply passes the count along and its comment says that the caller provides the room.

The order of the checks in `SelectedRowNumber` must survive too. A negative row still returns `keep` before any row text is requested, and a missing text still returns `keep` instead of going through the conversion and coming back as 0. For the check buttons, bit 0 still belongs to the id `first`, so the byte 5 still sets `first` and `first + 2`.

For tests, I would pin `DecimalValue` on a table of texts: an empty one, "-1 none", "+7", "\n7", "- 5", both 32-bit limits, and digit runs beyond 32 and beyond 64 bits with either sign. A round trip through a real dialog should cover the message side: a byte through the eight check buttons, a negative number through a field, and a list with and without a selection. Those cases pass under the present lines as well, which is the point, since this rewrite should be invisible from both dialogs.

@@ -1,9 +1,11 @@
 // Pieces shared by the building marks dialog and the sprite dialog.
 #include "editor/tooldlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,49 @@
 namespace {
 constexpr int32_t kOneCell = 20001;  // one character cell in layout units
 constexpr int32_t kScreenWidth = 640;
+
+// One control of a dialog, spoken to in numbers and texts. What a message's arguments mean depends
+// on the kind of control, and texts travel as pointers cast to MsgArg; both are settled here.
+class ToolItem {
+ public:
+  ToolItem(Dialog* dialog, int32_t id) : dialog_(dialog), id_(id) {}
+
+  // Check buttons: 0 or 1. List boxes: the selected row, negative when there is none.
+  MsgArg State() const { return Send(MSG_GETSTATE, 0, 0); }
+  void SetState(MsgArg state) const { Send(MSG_SETSTATE, state, 0); }
+
+  // Edit fields. The caller's buffer must have room for maxChars characters and a closing zero.
+  void ReadText(char* text, int32_t maxChars) const {
+    Send(MSG_GETSTATE, maxChars, reinterpret_cast<MsgArg>(text));
+  }
+  void ShowText(const char* text) const {
+    Send(MSG_SETSTATE, 0, reinterpret_cast<MsgArg>(text));
+  }
+
+  // List boxes. The box copies the text of a new row; RowText is null when there is no such row.
+  void AddRow(const char* text) const {
+    Send(MSG_LB_ADDSTRING, 0, reinterpret_cast<MsgArg>(text));
+  }
+  const char* RowText(MsgArg row) const {
+    return reinterpret_cast<const char*>(Send(MSG_LB_GETITEM, row, 0));
+  }
+
+ private:
+  MsgArg Send(uint32_t message, MsgArg a, MsgArg b) const {
+    return SendItemMessage(dialog_, id_, message, a, b);
+  }
+
+  Dialog* dialog_;
+  int32_t id_;
+};
+
+// A number as the fields and the list rows show it.
+struct NumberText {
+  explicit NumberText(int32_t value) {
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  }
+  char text[16];  // the longest, -2147483648, takes 12 with its closing zero
+};
 }  // namespace
 
 // A failed nothrow allocation arrives here as null and is skipped. Whatever is added is also
@@ -73,63 +118,55 @@
 
 void SetCheckBits(Dialog* d, int32_t first, uint8_t bits) {
   // Bit 0 belongs to the first button: 5 checks first and first + 2.
-  for (int i = 0; i < 8; ++i) SendItemMessage(d, first + i, MSG_SETSTATE, (bits >> i) & 1, 0);
+  for (int i = 0; i < 8; ++i) ToolItem(d, first + i).SetState((bits >> i) & 1);
 }
 
 uint8_t GetCheckBits(Dialog* d, int32_t first) {
   uint8_t bits = 0;
   for (int i = 0; i < 8; ++i)
-    if (SendItemMessage(d, first + i, MSG_GETSTATE, 0, 0)) bits |= static_cast<uint8_t>(1u << i);
+    if (ToolItem(d, first + i).State()) bits |= static_cast<uint8_t>(1u << i);
   return bits;
 }
 
 int32_t DecimalValue(const char* text) {
   if (!text) return 0;
   while (*text == ' ' || *text == '\t') ++text;
-  bool negative = false;
-  if (*text == '-' || *text == '+') negative = *text++ == '-';
-  long long v = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-    v = v * 10 + (*text - '0');
-    // The cap is one above INT32_MAX so that -2147483648 can still be reached; it also stops long
-    // digit runs from overflowing v.
-    if (v > static_cast<long long>(INT32_MAX) + 1) v = static_cast<long long>(INT32_MAX) + 1;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX) v = INT32_MAX;
-  return static_cast<int32_t>(v);
+  // Only blanks and tabs may lead; strtoll by itself would also step over line ends.
+  if (std::isspace(static_cast<unsigned char>(*text))) return 0;
+  // strtoll saturates at 64 bits, so a digit run of any length ends at the right 32-bit limit.
+  const long long v = std::strtoll(text, nullptr, 10);
+  return static_cast<int32_t>(std::max<long long>(INT32_MIN, std::min<long long>(v, INT32_MAX)));
 }
 
 int32_t ReadNumberField(Dialog* d, int32_t id, int32_t maxChars) {
   char text[64] = {};
   // At most 63 characters, which leaves room for the closing zero.
   if (maxChars > static_cast<int32_t>(sizeof text) - 1) maxChars = sizeof text - 1;
-  SendItemMessage(d, id, MSG_GETSTATE, maxChars, reinterpret_cast<MsgArg>(text));
+  ToolItem(d, id).ReadText(text, maxChars);
   return DecimalValue(text);
 }
 
 void ShowNumberField(Dialog* d, int32_t id, int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  SendItemMessage(d, id, MSG_SETSTATE, 0, reinterpret_cast<MsgArg>(text));
+  const NumberText number(value);
+  ToolItem(d, id).ShowText(number.text);
 }
 
 // Rows follow the set's index order. FillActionLists adds its "-1 none" row first and so selects
 // action i as row i + 1.
 void AddActionRows(Dialog* d, int32_t listId, const ActionSet* set) {
   if (!set) return;
+  const ToolItem list(d, listId);
   for (uint16_t i = 0; i < set->actionCount; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(set->index[i].id));
-    SendItemMessage(d, listId, MSG_LB_ADDSTRING, 0, reinterpret_cast<MsgArg>(text));
+    const NumberText number(set->index[i].id);
+    list.AddRow(number.text);
   }
 }
 
 int32_t SelectedRowNumber(Dialog* d, int32_t listId, int32_t keep) {
-  MsgArg row = SendItemMessage(d, listId, MSG_GETSTATE, 0, 0);
+  const ToolItem list(d, listId);
+  const MsgArg row = list.State();
   if (row < 0) return keep;
-  const char* text =
-      reinterpret_cast<const char*>(SendItemMessage(d, listId, MSG_LB_GETITEM, row, 0));
+  const char* text = list.RowText(row);
   // Conversion stops at the blank, so "-1 none" yields -1.
   return text ? DecimalValue(text) : keep;
 }
